The look tests promise more than they check. The panel is said to be black everywhere away from the labels and buttons, yet its lower part, where these stand, is not examined as a whole. The dark green margin is counted in full above, right of and below the panel, but not to its left. Around a label, black is expected only above it. Stray paint in those places goes unnoticed. The tests should catch it there too, allow a soft edge of two pixels around labels and buttons, and keep accepting the present window.

The comment at the end of the panel test claims black everywhere inside the outline away from the labels and buttons, but the rectangle under it does not support that claim. `upperPanel` starts at `top + 5` and its height is `pixelFromTwips(5400) - top - 5`, so it ends at pixel row 359. The panel goes on to `bottom`, which is 545 for a box that starts at 120 twips and is 8055 high. Everything between those rows is left out, and that is the part where the labels and buttons stand and where a misplaced widget is most likely to leave something behind.

The margin has a similar hole. Three counts compare the strips above, right of and below the panel with their full size in dark green, but the strip on the left has no such count. The outline walks do cross it, but only at rows 50, 200, 300 and 450. In the label test, the only black strip is the one above the rectangle. The count over `around` covers all sides, but it looks only for the label's own colour, so a grey line beside or below a label passes.

Two example pixels show this. Suppose one pixel at column 350, row 450 is white. It lies right of `Label1`, which ends before column 297, and left of the first button, which starts at column 440. The present count stops at row 359, so its result still equals the size of `upperPanel` and the test passes. With the whole inside counted, the number of pixels that are not black is one higher than the number found on the labels and buttons, and the test fails. Likewise, a red pixel at column 3, row 100 escapes today. A count of the left strip, six columns wide, comes out one short of `(left - 2) * client.height()`.

For the panel I compare two counts: the pixels that are not black inside the outline, and the pixels that are not black on the labels and buttons. The areas do not overlap and all lie inside the outline, so the counts agree exactly when nothing else is painted. The alternative is to tile the lower panel with rectangles between the widgets, but that needs a list of hand-made coordinates that must follow every change of the layout. Taking the areas from `layout::kLabels` and `layout::kButtons` avoids this. The new count also includes every pixel of `upperPanel`, so no existing check is lost.

The areas need some slack. The button test looks for black only from the third pixel outside a rectangle, and the black strip above a label also ends three pixels away. Shaded text or a button frame may therefore reach one or two pixels out without breaking anything today. I grow each area by two pixels on every side, which keeps that tolerance. Even then the closest pair, `Label2` and `Label3`, stays apart: the first area ends at row 442 and the second starts at row 446.

Inside the outline I keep the inset of five pixels that the present rectangle uses at the left, top and right, and apply it at the bottom as well. The outline is three pixels wide and begins at the panel's edge pixel or up to two before it, so five pixels clear it on every side.

For the labels I use strips on all four sides, as the button test does. The panel count would already notice the same paint beyond two pixels, but it yields only a total, whereas a strip under `SCOPED_TRACE(label.name)` says which label and which side. The strip below must be five rows high, not six: `Label2` ends at row 440 and `Label3` begins at row 448, so a sixth row starting from row 443 would touch the next label's text.

All of this rests on the window being painted as the existing comments describe, with a black panel and a plain green margin. The left strip mirrors the right one that is already counted in full, so I expect it to hold. What has to be pinned down is that paint in each of these places changes a count. The expected colours and the positions of the widgets stay as they are.

@@ -3,6 +3,26 @@
 namespace {
 
 using Look = MaximizedTuxingTest;
+
+// Where the labels and buttons may paint: their rectangles and two pixels
+// around, for shaded text and frames. No two of these areas overlap.
+std::vector<QRect> labelAndButtonAreas()
+{
+    std::vector<QRect> areas;
+    for (const layout::Label& label : layout::kLabels) {
+        areas.push_back(pixelRect(label.rect).adjusted(-2, -2, 2, 2));
+    }
+    for (const layout::Button& button : layout::kButtons) {
+        areas.push_back(pixelRect(button.rect).adjusted(-2, -2, 2, 2));
+    }
+    return areas;
+}
+
+// For rectangles that lie wholly inside the image.
+int countNotBlack(const QImage& image, const QRect& rect)
+{
+    return rect.width() * rect.height() - countColor(image, rect, colors::kBlack);
+}
 
 TEST_F(Look, panelHasThreePixelBlueOutlineInTheDarkGreenMargin)
 {
@@ -16,6 +36,8 @@
     const int lastRow = bottom - 1;
 
     EXPECT_EQ(countColor(client, QRect(0, 0, client.width(), top - 2), colors::kDarkGreen), client.width() * (top - 2));
+    EXPECT_EQ(countColor(client, QRect(0, 0, left - 2, client.height()), colors::kDarkGreen),
+        (left - 2) * client.height());
     EXPECT_EQ(countColor(client, QRect(right + 2, 0, client.width(), client.height()), colors::kDarkGreen),
         (client.width() - right - 2) * client.height());
     EXPECT_EQ(countColor(client, QRect(0, bottom + 2, client.width(), client.height()), colors::kDarkGreen),
@@ -36,9 +58,14 @@
             << "bottom, column " << x;
     }
 
-    // Black everywhere inside the outline away from the labels and buttons.
-    const QRect upperPanel(left + 5, top + 5, right - left - 10, pixelFromTwips(5400) - top - 5);
-    EXPECT_EQ(countColor(client, upperPanel, colors::kBlack), upperPanel.width() * upperPanel.height());
+    // Black everywhere inside the outline away from the labels and buttons:
+    // every pixel of another colour lies on one of them.
+    const QRect insidePanel(left + 5, top + 5, right - left - 10, bottom - top - 10);
+    int onLabelsAndButtons = 0;
+    for (const QRect& area : labelAndButtonAreas()) {
+        onLabelsAndButtons += countNotBlack(client, area);
+    }
+    EXPECT_EQ(countNotBlack(client, insidePanel), onLabelsAndButtons);
 }
 
 TEST_F(Look, labelsShowTheirTextColorsInsideTheirRectangles)
@@ -52,8 +79,14 @@
         // ...and none of them outside it, where the panel is black.
         const QRect around = rect.adjusted(-8, -8, 8, 8);
         EXPECT_EQ(countColor(client, around, label.color), countColor(client, rect, label.color));
-        EXPECT_EQ(countColor(client, QRect(around.left(), around.top(), around.width(), 6), colors::kBlack),
-            around.width() * 6);
+        // The panel shows on all four sides; the strip below is a row lower
+        // in height, as the next label may begin right after it.
+        for (const QRect& strip : { QRect(around.left(), around.top(), around.width(), 6),
+                 QRect(around.left(), rect.top(), 6, rect.height()),
+                 QRect(rect.right() + 3, rect.top(), 6, rect.height()),
+                 QRect(around.left(), rect.bottom() + 3, around.width(), 5) }) {
+            EXPECT_EQ(countNotBlack(client, strip), 0) << "strip at " << strip.x() << "," << strip.y();
+        }
         // No other label's colour leaks into this one.
         for (const layout::Label& other : layout::kLabels) {
             if (other.color != label.color) {
